The port tests drive the key lines of COM1, COM2 and LPT1 only. COM3, COM4, LPT2 and LPT3 have just their BIOS bases checked, and no test asks `ports::KeyingDeviceAt` anything. A mistake in one of those four registers, or a printer slot mistaken for a keying port, would go unnoticed and could leave a transmitter keyed.

Please cover the registers of all seven ports: start values, independence, separate records, and release and hold by both key-up calls. Also check which ports can key after port-file and detection setups. Existing checks stay.

The tests name three keying registers: `kCom1`, `kCom2` and `kLpt1`. The BIOS data area test goes further and configures all seven ports, but for the ports it compares only counts and base addresses there. A base in the table says where a program will look for a port. It does not say that the emulation answers at base + 4 for COM3 or at base + 2 for LPT3, and that is the part that keys a transmitter.

The second gap is `ports::KeyingDeviceAt`. The header says that it is true where a serial line, a parallel port or a simulated port has its register, and that a printer alone in an LPT slot has none. That distinction matters because such a printer still fills the BIOS slot. A program that trusted the base table alone would take LPT2 for a usable keying port when only `PRN2` is configured.

I want one description of the seven registers that every new check can walk, not seven copies of the same assertions. A table, `kKeyingRegisters`, holds the name and address of each port, together with the values that matter for keying: the start value, a value with the key down, the value halfway through the key-up, the final value, and a value that tries to key again while the lines are held. Keeping these as data avoids a serial-or-parallel branch in each loop.

The values come from behaviour that the existing checks already pin down on COM1 and LPT1. A serial register starts at 0x00, and 0x03 is released through 0x02 to 0x00. A parallel register starts at 0x0C, and 0x04 is released through 0x0C to 0x0D. The header describes the same rules for every serial and every parallel port, so expecting them of the other four ports asks nothing new of the program.

The parallel rekey value needs care. It is tempting to write 0x04 again during the hold, but the present checks show only that 0x05 written under the hold reads back as 0x0D. Whether the hold also forces bit 0 is not settled by that, so 0x04 could plausibly read back as 0x0C. I use 0x05 for that step, which clears bit 3 and therefore does try to key, and I leave the unspecified bit alone.

For `KeyingDeviceAt` I prefer a helper that returns names, so that an expectation reads "COM1 COM2 LPT1" and a failure shows which port is missing or extra. A count would miss a mix-up in which COM3 is reported in place of COM4. When no port can key, the helper returns "none", which is easier to read in a failure message than an empty string.

The first new test configures all seven ports as simulated ones and keys them one at a time. After each write it reads all seven registers and looks at all seven records. If COM3 and COM1 shared a slot, for example, writing 0x03 at 0x3EC would also make 0x3FC read 0x03, and the check of COM1 would fail where 0x00 is expected. Under the present lines nothing keys 0x3EC at all, so that fault passes.

The BIOS data area table is the natural place to check the device query against different configurations. Its rows already include a missing device and a lone printer. For `COM1=ttyUSB9` with `COM2=sim`, the present row expects a count of 2 and a zero base for COM1. The row now also expects exactly "COM2" from the query. For `PRN2=file:labels.txt` the bases 0x378 and 0x278 stay as they are, while the expected answer is "none". Each row then also reads all seven registers and expects the start value where a device exists and 0xFF elsewhere.

The printer case deserves its own test as well, because the row shows only the idle state. With LPT1 simulated and PRN2 a file, a write to LPT2 must be swallowed and must not disturb LPT1, which has just been keyed with 0x04. After `AllKeyLinesUp` LPT1 reads 0x0D, while LPT2 still reads 0xFF. The test then configures LPT2 as a simulated port beside the same printer, and there 0x04 reads back, so the printer does not hide a real keying port.

The list of addresses that nothing answers gains the four unconfigured ports, and its loop asks the query too. This matters for entries such as 0x3F8 and 0x379: they belong to configured ports but are not their keying registers, so a query that matched on the base or on a range of addresses would be caught there.

The key-up calls are the safety-critical part. I run the same sequence for `AllKeyLinesUp` and `EmergencyKeyUp`: key every port, call, check the released value, try to key again, and check that nothing moved. The second round starts with a fresh configuration while the hold of the first is still in force. The header says that the hold lasts until the next `Configure`, so reading back the key-down values in that round checks that sentence as well. The comment at the top of the tests mentions only clearing the record as the end of the hold, so I extend it.

The order of the two release steps is checked separately through the records, and only for `AllKeyLinesUp`. The header says outright that this call is recorded on simulated ports. For the signal-handler variant I check only the register values, as the present test does, because I do not want to fix how it records. After the records are cleared, each port must accept a keying value again.

The device query also fits three existing setups at the cost of a line or two each. When no device in the port file can be opened, and when detection finds only unsuitable nodes, no port may claim to key. Where a port file in the current directory replaces the user's file, the answer must change from "COM1 COM2" to "LPT1", which confirms that no old device stays behind an address that the BIOS counts no longer cover.

All of this stays on simulated ports and the fake device folder, so no hardware is needed and the clock does not matter to the new checks. I do not assert that the printer configuration yields no notes, since nothing here settles that. The existing checks keep their expectations, and the wider table rows only add a column.

@@ -5,7 +5,8 @@
  * ports::Configure look for a port file or for devices. Writes are stamped with the fake clock,
  * which moves only when a test advances it, so times can be compared exactly. Port state is shared
  * by the whole process, which is why TearDown releases it. After the key-up calls the lines stay
- * held until the record is cleared.
+ * held until the record is cleared or the ports are configured again. What holds for every port that
+ * can key is checked by walking kKeyingRegisters.
  */
 #include "platform/ports.h"
 
@@ -33,7 +34,44 @@
 // the transmitter.
 constexpr std::uint16_t kCom1 = 0x3F8 + 4;
 constexpr std::uint16_t kCom2 = 0x2F8 + 4;
+constexpr std::uint16_t kCom3 = 0x3E8 + 4;
+constexpr std::uint16_t kCom4 = 0x2E8 + 4;
 constexpr std::uint16_t kLpt1 = 0x378 + 2;
+constexpr std::uint16_t kLpt2 = 0x278 + 2;
+constexpr std::uint16_t kLpt3 = 0x3BC + 2;
+
+// One port that can key, with the register values the tests write and expect.
+struct KeyingRegister {
+  const char* name;
+  std::uint16_t port;
+  std::uint8_t start;     // after Configure
+  std::uint8_t key_down;  // written to key the port
+  std::uint8_t half_up;   // after the first of the two key-up writes
+  std::uint8_t key_up;    // after the second
+  std::uint8_t rekey;     // would key again, but reads back as key_up while the lines are held
+};
+constexpr KeyingRegister kKeyingRegisters[] = {
+    {"COM1", kCom1, 0x00, 0x03, 0x02, 0x00, 0x03},
+    {"COM2", kCom2, 0x00, 0x03, 0x02, 0x00, 0x03},
+    {"COM3", kCom3, 0x00, 0x03, 0x02, 0x00, 0x03},
+    {"COM4", kCom4, 0x00, 0x03, 0x02, 0x00, 0x03},
+    {"LPT1", kLpt1, 0x0C, 0x04, 0x0C, 0x0D, 0x05},
+    {"LPT2", kLpt2, 0x0C, 0x04, 0x0C, 0x0D, 0x05},
+    {"LPT3", kLpt3, 0x0C, 0x04, 0x0C, 0x0D, 0x05},
+};
+constexpr char kAllSimulated[] =
+    "COM1=sim\nCOM2=sim\nCOM3=sim\nCOM4=sim\nLPT1=sim\nLPT2=sim\nLPT3=sim\n";
+
+// The names of the ports with a keying device, such as "COM1 LPT1", or "none".
+std::string KeyingPorts() {
+  std::string out;
+  for (const KeyingRegister& r : kKeyingRegisters) {
+    if (!ports::KeyingDeviceAt(r.port)) continue;
+    if (!out.empty()) out += ' ';
+    out += r.name;
+  }
+  return out.empty() ? "none" : out;
+}
 
 // The port routines as the programs compute them from the BIOS data area.
 int ComPortCount() { return (bios::PeekByte(0x11) >> 1) & 7; }
@@ -130,6 +168,32 @@
   EXPECT_TRUE(ports::Recorded(kCom1).empty());
 }
 
+TEST_F(Ports, EverySimulatedPortHasItsOwnRegisterAndRecord) {
+  ASSERT_TRUE(Configure(kAllSimulated).empty());
+  for (const KeyingRegister& r : kKeyingRegisters) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(ports::KeyingDeviceAt(r.port));
+    EXPECT_EQ(r.start, PortIn(r.port));
+  }
+  // One port at a time is keyed and let go, so a write that reached a second port as well would
+  // show in that port's register or record.
+  for (const KeyingRegister& target : kKeyingRegisters) {
+    SCOPED_TRACE(std::string("keyed: ") + target.name);
+    ports::ClearRecorded();
+    PortOut(target.port, target.key_down);
+    for (const KeyingRegister& r : kKeyingRegisters) {
+      SCOPED_TRACE(r.name);
+      const bool written = r.port == target.port;
+      EXPECT_EQ(written ? r.key_down : r.start, PortIn(r.port));
+      EXPECT_EQ(written ? 1u : 0u, ports::Recorded(r.port).size());
+    }
+    const std::vector<ports::Change> rec = ports::Recorded(target.port);
+    ASSERT_EQ(1u, rec.size());
+    EXPECT_EQ(target.key_down, rec[0].value);
+    PortOut(target.port, target.start);
+  }
+}
+
 TEST_F(Ports, RegistersReadBackAndOneBitChangesKeepTheOthers) {
   Configure("COM1=sim\nLPT1=sim\n");
   EXPECT_EQ(0x00, PortIn(kCom1)) << "serial lines start down";
@@ -151,6 +215,10 @@
   // Ports that nothing answers swallow the write and read as 0xFF. The data register of COM1 is
   // among them although COM1 is configured, as only its modem control register is emulated here.
   const Row nothing[] = {{kCom2, "COM2 not configured"},
+                         {kCom3, "COM3 not configured"},
+                         {kCom4, "COM4 not configured"},
+                         {kLpt2, "LPT2 not configured"},
+                         {kLpt3, "LPT3 not configured"},
                          {0x3F8, "COM1's data register"},
                          {0x379, "LPT1's status register"},
                          {0x20, "interrupt controller"},
@@ -159,6 +227,7 @@
     SCOPED_TRACE(r.why);
     PortOut(r.port, 0x00);
     EXPECT_EQ(0xFF, PortIn(r.port));
+    EXPECT_FALSE(ports::KeyingDeviceAt(r.port));
   }
   EXPECT_EQ(0x0A, PortIn(kCom1));
   // Bit 0 has to differ between two reads in a row, otherwise a program polling for either state
@@ -181,26 +250,34 @@
     int com_count, lpt_count;
     std::uint16_t com[4];
     std::uint16_t lpt[3];
+    const char* keying;
   };
   // The count is the highest port number in use, not the number of ports: COM3 alone gives 3, with
   // zero bases for COM1 and COM2. A port whose device is missing leaves a zero base but does not
-  // renumber the next one. PRN2 alone also fills the base of LPT1.
+  // renumber the next one. PRN2 alone also fills the base of LPT1. The last column names the ports
+  // that can key: a missing device and a printer are not among them, whatever the count says.
   const Row rows[] = {
-      {"COM1=sim\nCOM2=sim\nLPT1=sim\n", 2, 1, {0x3F8, 0x2F8, 0, 0}, {0x378, 0, 0}},
-      {"", 0, 0, {0, 0, 0, 0}, {0, 0, 0}},
+      {"COM1=sim\nCOM2=sim\nLPT1=sim\n", 2, 1, {0x3F8, 0x2F8, 0, 0}, {0x378, 0, 0}, "COM1 COM2 LPT1"},
+      {"", 0, 0, {0, 0, 0, 0}, {0, 0, 0}, "none"},
       {"COM1=sim\nCOM2=sim\nCOM3=sim\nCOM4=sim\nLPT1=sim\nLPT2=sim\nLPT3=sim",
        4,
        3,
        {0x3F8, 0x2F8, 0x3E8, 0x2E8},
-       {0x378, 0x278, 0x3BC}},
-      {"COM3=sim\n", 3, 0, {0, 0, 0x3E8, 0}, {0, 0, 0}},
-      {"COM1=ttyUSB9\nCOM2=sim\n", 2, 0, {0, 0x2F8, 0, 0}, {0, 0, 0}},
-      {"PRN2=file:labels.txt\n", 0, 2, {0, 0, 0, 0}, {0x378, 0x278, 0}},
+       {0x378, 0x278, 0x3BC},
+       "COM1 COM2 COM3 COM4 LPT1 LPT2 LPT3"},
+      {"COM3=sim\n", 3, 0, {0, 0, 0x3E8, 0}, {0, 0, 0}, "COM3"},
+      {"COM1=ttyUSB9\nCOM2=sim\n", 2, 0, {0, 0x2F8, 0, 0}, {0, 0, 0}, "COM2"},
+      {"PRN2=file:labels.txt\n", 0, 2, {0, 0, 0, 0}, {0x378, 0x278, 0}, "none"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     // Each call replaces the configuration of the row before, without a Release in between.
     Configure(r.text);
+    EXPECT_EQ(r.keying, KeyingPorts());
+    // A register answers exactly where a keying device stands behind it.
+    for (const KeyingRegister& k : kKeyingRegisters) {
+      EXPECT_EQ(ports::KeyingDeviceAt(k.port) ? k.start : 0xFF, PortIn(k.port)) << k.name;
+    }
     EXPECT_EQ(r.com_count, ComPortCount());
     EXPECT_EQ(r.lpt_count, LptPortCount());
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(r.com[n - 1], ComPortBase(n)) << "COM" << n;
@@ -210,6 +287,28 @@
     EXPECT_EQ(3, bios::PeekByte(0x49));
     EXPECT_EQ(80, bios::PeekWord(0x4A));
   }
+}
+
+TEST_F(Ports, APrinterAloneFillsItsSlotButCannotKey) {
+  Configure("LPT1=sim\nPRN2=file:labels.txt\n");
+  EXPECT_EQ(2, LptPortCount());
+  EXPECT_EQ(0x278, LptPortBase(2));
+  EXPECT_EQ("LPT1", KeyingPorts());
+  PortOut(kLpt1, 0x04);
+  PortOut(kLpt2, 0x05);
+  EXPECT_EQ(0xFF, PortIn(kLpt2)) << "the printer's slot swallows the write";
+  EXPECT_EQ(0x04, PortIn(kLpt1)) << "and the port beside it keeps its value";
+  ports::AllKeyLinesUp();
+  EXPECT_EQ(0xFF, PortIn(kLpt2));
+  EXPECT_EQ(0x0D, PortIn(kLpt1));
+
+  // A printer and a keying port may share the number.
+  Configure("LPT2=sim\nPRN2=file:labels.txt\n");
+  EXPECT_EQ(2, LptPortCount());
+  EXPECT_EQ(0x278, LptPortBase(2));
+  EXPECT_EQ("LPT2", KeyingPorts());
+  PortOut(kLpt2, 0x04);
+  EXPECT_EQ(0x04, PortIn(kLpt2));
 }
 
 TEST_F(Ports, DevicesThatCannotWorkAreAbsentWithANote) {
@@ -224,6 +323,7 @@
   EXPECT_NE(std::string::npos, all.find("LPT1: " + (devices_ / "parport0").string() + " cannot be opened"))
       << all;
   EXPECT_EQ(4u, notes.size()) << all;
+  EXPECT_EQ("none", KeyingPorts());
   EXPECT_EQ(0, ComPortCount());
   EXPECT_EQ(0, LptPortCount());
   EXPECT_EQ(0xFF, PortIn(kCom1));
@@ -253,6 +353,7 @@
   EXPECT_NE(std::string::npos, all.find((devices_ / "parport0").string() + " is not a device")) << all;
   EXPECT_EQ(std::string::npos, all.find("ttyS0")) << all;
   EXPECT_EQ(std::string::npos, all.find("ttyUSBx")) << all;
+  EXPECT_EQ("none", KeyingPorts());
   EXPECT_EQ(0, ComPortCount());
   EXPECT_EQ(0, LptPortCount());
 }
@@ -262,12 +363,14 @@
   Touch(dir_ / "config" / "morlik" / "ports.cfg", "COM1=sim\nCOM2=sim\n");
   ports::Configure(devices_.string());
   EXPECT_EQ(2, ComPortCount()) << "the user's port file";
+  EXPECT_EQ("COM1 COM2", KeyingPorts());
 
   Touch("ports.cfg", "LPT1=sim\n");  // any case of PORTS.CFG in the current directory
   ports::Configure(devices_.string());
   // COM1 and COM2 of the user's file are gone, so the two files are not merged.
   EXPECT_EQ(0, ComPortCount());
   EXPECT_EQ(1, LptPortCount());
+  EXPECT_EQ("LPT1", KeyingPorts());
 
   // With both spellings in the directory, the upper-case file is the one used. Having no entries,
   // it still keeps the user's file and detection out.
@@ -323,6 +426,51 @@
   EXPECT_EQ(0x0D, PortIn(kLpt1));
   PortOut(kCom1, 0x01);
   EXPECT_EQ(0x00, PortIn(kCom1));
+}
+
+TEST_F(Ports, BothKeyUpCallsReleaseAndHoldEveryPort) {
+  struct Row {
+    const char* name;
+    void (*run)();
+  };
+  const Row calls[] = {{"AllKeyLinesUp", ports::AllKeyLinesUp}, {"EmergencyKeyUp", ports::EmergencyKeyUp}};
+  for (const Row& call : calls) {
+    SCOPED_TRACE(call.name);
+    // In the second round the lines are still held from the first. Configure ends that hold, or
+    // the key-down values would not read back.
+    Configure(kAllSimulated);
+    for (const KeyingRegister& r : kKeyingRegisters) {
+      PortOut(r.port, r.key_down);
+      EXPECT_EQ(r.key_down, PortIn(r.port)) << r.name;
+    }
+    call.run();
+    for (const KeyingRegister& r : kKeyingRegisters) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.key_up, PortIn(r.port));
+      PortOut(r.port, r.rekey);
+      EXPECT_EQ(r.key_up, PortIn(r.port)) << "held";
+    }
+  }
+}
+
+TEST_F(Ports, AllKeyLinesUpRecordsBothStepsOnEveryPort) {
+  Configure(kAllSimulated);
+  for (const KeyingRegister& r : kKeyingRegisters) PortOut(r.port, r.key_down);
+  ports::ClearRecorded();
+  ports::AllKeyLinesUp();
+  for (const KeyingRegister& r : kKeyingRegisters) {
+    SCOPED_TRACE(r.name);
+    const std::vector<ports::Change> rec = ports::Recorded(r.port);
+    ASSERT_EQ(2u, rec.size());
+    EXPECT_EQ(r.half_up, rec[0].value);
+    EXPECT_EQ(r.key_up, rec[1].value);
+  }
+
+  ports::ClearRecorded();  // ends the hold on every port, not only on the first
+  for (const KeyingRegister& r : kKeyingRegisters) {
+    PortOut(r.port, r.rekey);
+    EXPECT_EQ(r.rekey, PortIn(r.port)) << r.name;
+  }
 }
 
 TEST_F(Ports, SimFileGetsOneLinePerChangeOnFlushAndAtTheExitPath) {
